When a list report ends early, there is no lasting trace of what happened. The user may see a message box, but it does not say which copy was being printed or how far the walk had got, and a cancel looks the same as a finished run afterwards. Please have the list report driver write diagnostics for its runs: what was started, how far each copy got, and why a run stopped early, including output that could not be opened or that failed only while being closed. Printing, message boxes and the order of callbacks must stay as they are.

RunList() and WalkCopy() handle several different endings, and none of them leaves a record. If OpenOutput() returns false, RunList() simply returns. After each copy, one condition combines run.Cancelled(), prt.failed() and a non-empty Table->Error(), and any of them leads to the same bare break. The only text these lines show themselves is Table->Error(), in a message box after the output is closed. Once that box is dismissed, nobody can tell which copy failed or near which record.

The facts worth keeping are spread over two functions. RunList() knows the target, the range, the start record, the number of copies and the current copy. WalkCopy() knows which records it hands to OnDetail and whether OnNextTable has switched tables. Both are private members declared in the header, so I do not want to change their signatures just to pass a counter around. Each function can log what it knows, and the lines of one run follow each other in the log because everything happens on the user-interface thread.

For the mechanism I use a Qt logging category, since the driver is already built on Qt. A category can be filtered separately, and its messages go through whatever message handler the program has. I use the info level for the normal course of a run and for a cancel, because a cancel is the user's own choice. Output errors and table errors are warnings. No new message box appears, so the user sees the same screens as before.

In WalkCopy() the difficulty is the number of exits. The loop can end through its condition, through OnNextTable returning false, after the final footer, or through the cancel check after UpdateStatus(). Logging before every return would repeat the same statement, and a later exit could easily miss it. All the returns sit directly inside the while loop and nothing follows the loop, so turning them into break keeps the control flow the same and gives a single place for the summary. A guard object that logs in its destructor would also work, but it is more machinery than this function needs.

The summary holds the number of records handed to OnDetail, the number of the last such record, the count of tables walked and prt.PageNo. I read Table->RecNo() just before OnDetail rather than after the loop. By then Next() may have failed or reached the end of the table, so the cursor's position would no longer identify the printed record. The table count matters because record numbers start over when OnNextTable switches tables, and a last record of 4 is ambiguous without it. The extra RecNo() call per record should be cheap, though I have yet to check that for the DBF adapter.

As an example, take a run of three copies over a cursor with records numbered from 1, where Next() fails after record 2 during the second copy. Today the loop breaks at copy 2, the output is closed, and the box shows only the cursor's sentence. With the change, that walk's summary reports 2 records and last record 2, and a warning then names copy 2 together with the same sentence. The box still appears exactly as before.

A second example is a cancel that arrives while UpdateStatus() handles events for record 5 in the first copy. At present WalkCopy() returns, the copy loop breaks, and nothing distinguishes this from a finished report. After the change the summary shows 4 records and last record 4, because record 5 never reaches OnDetail, and an info line says that copy 1 was cancelled. If the output has failed as well, that gets its own warning, so I test the three causes independently instead of stopping at the first match.

Opening and closing need separate attention. A failed OpenOutput() never reaches the copy loop, so it gets its own warning with prt.Target and prt.error(). Closing can also fail, since EndOutput() reports write errors of its own. I therefore remember prt.failed() just before CloseOutput() and warn afterwards only if the failure is new. An error from the walk is already in the log and should not appear a second time as a closing problem.

Some values need care when reading the log. RunList() receives startRecord 0 for a run from the first record, so the opening line shows 0 in that case, and a comment says so. The last record also stays 0 when no record was handed to OnDetail, and the record count of 0 confirms it. I log the report name but not the title, because a title may carry shop data and the name is enough to identify the report.

A test can install a Qt message handler and use MemoryReportCursor with a replaced dialog runner. It should pin down the record count and last record of a complete run, a table count of 2 after one switch through OnNextTable, and a single warning with the right copy number when a cursor reports an error. It should also compare the sequence of callbacks with the expected one, including that a false result from OnNextTable still skips the footer, since that path now leaves through break.

@@ -2,9 +2,12 @@
  * Drives a list report: it shows the dialog in a loop and, for each accepted choice, walks the
  * table and lets the callbacks print. Execute() owns the engine for all repeats, RunList() wraps
  * one output with its copies, and WalkCopy() prints one copy. Cancel, an engine failure and a
- * table error are polled between steps, and each one stops the walk.
+ * table error are polled between steps, and each one stops the walk. Runs, walks and early stops
+ * are logged in the category "report.list".
  */
 #include "library/report/TxDBReport.h"
+
+#include <QLoggingCategory>
 
 #include "library/report/ReportCursor.h"
 #include "library/report/ReportEnv.h"
@@ -12,6 +15,23 @@
 #include "library/report/TxPrtOn.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcListReport, "report.list")
+
+// Logs why a run stopped in the given copy. Several causes can hold at once, so each one gets its
+// own line.
+void LogStop(const QString& reportName, int copy, const TxPrtOn& prt, const ReportRun& run,
+             const QString& tableError) {
+  if (run.Cancelled()) {
+    qCInfo(lcListReport) << reportName << "copy" << copy << "cancelled";
+  }
+  if (prt.failed()) {
+    qCWarning(lcListReport) << reportName << "copy" << copy << "output error" << prt.error();
+  }
+  if (!tableError.isEmpty()) {
+    qCWarning(lcListReport) << reportName << "copy" << copy << "table error" << tableError;
+  }
+}
 
 bool IsOutput(const QString& target) {
   return target == QStringLiteral("PRT") || target == QStringLiteral("SCR") || target == QStringLiteral("TXT") ||
@@ -70,14 +90,23 @@
 void TxDBReport::RunList(TxPrtOn& prt, bool fromFirst, qint64 startRecord) {
   prt.PageNo = 1;
   ReportRun run(prt, Title, ReportName, WorkFile);
-  if (!run.OpenOutput()) return;
+  if (!run.OpenOutput()) {
+    qCWarning(lcListReport) << ReportName << "output not opened, target" << prt.Target << prt.error();
+    return;
+  }
   run.ShowStatus();
   PrtStat = run.Status();
 
   const int copies = std::max(prt.Copies, 1);
+  // The start record is 0 for a run from the first record.
+  qCInfo(lcListReport) << ReportName << "run begins, target" << prt.Target << "range" << prt.Range
+                       << "start record" << startRecord << "copies" << copies;
   for (int copy = 1; copy <= copies; ++copy) {
     WalkCopy(prt, run, fromFirst, startRecord);
-    if (run.Cancelled() || prt.failed() || !Table->Error().isEmpty()) break;
+    if (run.Cancelled() || prt.failed() || !Table->Error().isEmpty()) {
+      LogStop(ReportName, copy, prt, run, Table->Error());
+      break;
+    }
     // Breaks between copies only: three copies get two breaks here, none after the last.
     if (prt.Copies > 1 && copy < copies) prt.NewPage();
   }
@@ -85,7 +114,12 @@
   // Cleared first because CloseStatus() frees the window it points to.
   PrtStat = nullptr;
   run.CloseStatus();
+  const bool failedBeforeClose = prt.failed();
   run.CloseOutput();
+  // Closing can fail on its own; an error from the walk is already in the log.
+  if (prt.failed() && !failedBeforeClose) {
+    qCWarning(lcListReport) << ReportName << "output error on close" << prt.error();
+  }
   if (!Table->Error().isEmpty()) ReportEnv::Message(Table->Error());
 }
 
@@ -97,17 +131,22 @@
   }
   Call(OnReportStart);
   Call(OnPageHeader);
+  // For the log line at the end; lastRecord stays 0 when no record reaches OnDetail.
+  int tables = 1;
+  qint64 records = 0;
+  qint64 lastRecord = 0;
   while (!run.Cancelled() && !prt.failed() && Table->Error().isEmpty()) {
     if (Table->Eof()) {
       if (OnNextTable) {
-        if (!OnNextTable()) return;
+        if (!OnNextTable()) break;
+        ++tables;
         // The callback may have switched to another table, so the walk restarts at its top without
         // a new page header.
         Table->First();
         continue;
       }
       Call(OnPageFooter);
-      return;
+      break;
     }
     // With UsableLines 60 and FooterLines 3, row 57 still takes a record, while row 58 gets the
     // footer and a new page first.
@@ -119,8 +158,13 @@
     run.UpdateStatus();
     // UpdateStatus() let events run, so a cancel may have just arrived; this keeps the record from
     // being printed.
-    if (run.Cancelled()) return;
+    if (run.Cancelled()) break;
+    // Read here because after Next() the cursor no longer stands on the printed record.
+    lastRecord = Table->RecNo();
+    ++records;
     Call(OnDetail);
     Table->Next();
   }
+  qCInfo(lcListReport) << ReportName << "walk ended, records" << records << "last record" << lastRecord
+                       << "tables" << tables << "page" << prt.PageNo;
 }
